When `SystemClass::getInputPowerBehaviorConfig` or `SystemClass::getName` fails, it can still change the caller's outputs. A power behavior reply that is not a whole number of 32-bit words returns `aErrMemory`, yet leaves a byte count in `*n`, where callers expect a word count. A name read that stops partway leaves part of the new name in the buffer and a partial count. The entity contract says a get leaves its output as it was on failure. Both functions should honour that for the data and for `*n`, with the same error codes and unchanged results on success.

The entity contract is that a get writes its output only on success, or with a cached value when the stream is stale. `getUEIBytes` is the documented exception: its count reports what arrived, even when the read fails. `getInputPowerBehaviorConfig` and `getName` are both built on `getUEIBytes`, but they carry no such exception of their own. Today the exception leaks through both of them.

In `getInputPowerBehaviorConfig` the cause is an ordering problem. The function reads into a local `bytes`, copies that into `*n`, and only then calls `getUEIBytesCheck` on `n`. That check divides the count in place when it is a multiple of the word size; otherwise it returns `aErrMemory` and leaves the count alone. On the failing path the caller is therefore left with a number of bytes in a variable that is meant to hold a number of words. The received bytes have also already gone straight into `values`.

Suppose the caller passes `count` 4, `n` already holds 4, and the module answers with 10 bytes. The present lines set `*n` to 10, return `aErrMemory`, and leave two and a half new words at the front of `values`. A caller that looks at `*n` after the error sees 10 words for an array of 4. With the new lines the result is still `aErrMemory`, but `*n` stays 4 and `values` keeps its old contents. A 12-byte answer gives `aErrNone`, `*n` equal to 3 and three words, both before and after.

`getName` has the same leak in a simpler form, because it hands `buffer` and `n` directly to `getUEIBytes`. Take a 32-byte name read into a 64-byte buffer, where the first chunk of 24 bytes arrives and the second never does. Today the caller gets `aErrTimeout`, 24 in `*n`, and a buffer that starts with a truncated new name over whatever it held. With the new lines the code is still `aErrTimeout` and neither output moves.

Moving the divisibility check ahead of the assignment to `*n` would fix only the misleading count in the first function. The data would still be half written, and `getName` would be untouched. Changing `getUEIBytes` itself is not an option either, because its partial count is documented behaviour that other callers may depend on. So I put the read, the unit check and the delivery into one file-local function, `getWholeArray`, and let both gets call it. It receives into its own storage and touches the caller's memory only after both steps have succeeded.

The temporary storage is a `std::vector` of `capacity` bytes, which needs the `<vector>` header. A fixed array would impose a size limit that neither function has today. The cost is one allocation per call, no larger than the buffer the caller says it already owns, and these reads wait on a module anyway. The allocation can throw when memory runs out, which I accept for sizes like these.

Argument checks need care, because `getUEIBytes` now sees the local buffer and count instead of the caller's pointers. `getWholeArray` therefore refuses a null output, a null `n` or a zero capacity with `aErrParam` before it allocates anything. A `count` of 0 becomes a capacity of 0, so it is still refused in the same way. Since that covers everything the guard in `getInputPowerBehaviorConfig` tests, the guard can go. One difference is worth knowing: `getName` no longer sets `*n` to 0 on failure, so a caller must look at the returned code before using the count, as the contract already requires.

Tests should preset `n` and fill the output with a known pattern, then check that both survive a 10-byte configuration reply and a name whose second chunk is missing. The same checks fit an array that is larger than the buffer and an error reply from the module. On the success side, a 12-byte configuration should still give 3 words, and an empty name should still give `aErrNone` with `*n` equal to 0 and the buffer unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Halcyrix::Ferrovane {
 namespace {
@@ -384,6 +385,35 @@
 
 // ---- SystemClass --------------------------------------------------------------
 
+namespace {
+
+// Reads a byte array of whole units and sets *n to the number of units. getUEIBytes delivers what
+// arrived even when it fails, so the array is collected aside first: output and *n are written
+// only when all of it came and its size is a multiple of unitSize.
+aErr getWholeArray(EntityClass& entity, uint8_t option, size_t unitSize, uint8_t* output, size_t capacity,
+                   size_t* n)
+{
+    if (output == nullptr || n == nullptr || capacity == 0) {
+        return aErrParam;
+    }
+    std::vector<uint8_t> received(capacity);
+    size_t count = 0;
+    aErr err = entity.getUEIBytes(option, received.data(), capacity, &count);
+    if (err != aErrNone) {
+        return err;
+    }
+    const size_t length = count; // in bytes; the check turns count into units
+    err = EntityClass::getUEIBytesCheck(&count, unitSize);
+    if (err != aErrNone) {
+        return err;
+    }
+    memcpy(output, received.data(), length);
+    *n = count;
+    return aErrNone;
+}
+
+} // namespace
+
 aErr SystemClass::getSigned(uint8_t option, int32_t* value)
 {
     if (value == nullptr) {
@@ -422,19 +452,10 @@
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t count, size_t* n)
 {
-    if (values == nullptr || n == nullptr || count == 0) {
-        return aErrParam;
-    }
-    size_t bytes = 0;
-    // count is in 32-bit words. The array is read straight into values as bytes, and the byte
-    // count is converted back to words, so a 10-byte reply fails with aErrMemory.
-    const aErr err = getUEIBytes(31, reinterpret_cast<uint8_t*>(values), count * sizeof(uint32_t), &bytes);
-    if (err != aErrNone) {
-        return err;
-    }
-    *n = bytes;
-    // *n holds the byte count until this check divides it by the word size.
-    return getUEIBytesCheck(n, sizeof(uint32_t));
+    // count and *n are in 32-bit words. A reply that is not a whole number of words, such as one
+    // of 10 bytes, fails with aErrMemory and leaves values and *n as they were.
+    return getWholeArray(*this, 31, sizeof(uint32_t), reinterpret_cast<uint8_t*>(values),
+                         count * sizeof(uint32_t), n);
 }
 
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, size_t count)
@@ -445,9 +466,8 @@
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* n)
 {
-    const aErr err = getUEIBytes(32, buffer, capacity, n);
-    // With a unit size of 1 the check leaves *n as the byte count.
-    return err != aErrNone ? err : getUEIBytesCheck(n, 1);
+    // With a unit size of 1, *n is the byte count.
+    return getWholeArray(*this, 32, 1, buffer, capacity, n);
 }
 
 // ---- I2CClass -------------------------------------------------------------------
